When a chart does not open, the user gets no explanation: the command does nothing if no row is selected, if that chart kind is unavailable, if its window cannot be created, or if OpenGL drawing lacks its fonts. In these cases the user should get a short message naming the chart and the reason, without the program waiting for an answer.

A failed attempt should also leave things as they were. The selected row should not move, reopening the line chart with no row selected should keep the open one, and missing fonts should not stop an open class or 3-D chart from being closed.

CreateChart has three ways to give up, and all of them are a bare return. It returns when SelectedTreeItem gives no item, when the maker for the kind is empty, and when the maker returns nullptr. OnToggleClassChart has a fourth, at its very top, for OpenGL drawing without its font lists. To the user these all look the same: the command is chosen and nothing happens.

The remedies differ, though. With no row selected the user only has to select one, while a missing maker cannot be cured from the list at all. The message therefore has to give the reason, and it has to name the chart, because the three kinds share this code.

The silent returns also hide side effects. CreateChart calls SetSelectedRow(0) for an item whose category is below CAT_OFFLINE before it looks at the maker. If the maker is empty, the selection has moved to row 0 and no chart has appeared. Take kind 2 with row 5 selected, a category below CAT_OFFLINE and no create3DChart hook: today the selection ends on row 0 without a word. With the new order the selection stays on row 5 and the message says that the 3-D chart is not available.

I therefore check the maker first, before the row as well. If neither a maker nor a selected row exists, asking the user to select a row would send them on a pointless errand, so unavailability should win. Nothing is touched in the tree until both checks have passed.

A maker that returns nullptr is harder, because it is called after the selection has moved, and on success it should still find row 0 selected. I remember GetSelectedItem before the move and put that row back if no chart comes out. The restore runs only when the selected row really differs, so the tree's listener hears no needless selection change.

For the display I choose NotifyUser over MessageBox. MessageBox is modal, and these functions are reached from the view's message handling as well as from the menus, so a modal box would hold up whatever message is being handled. NotifyUser returns at once, and without a presenter it writes to standard error, which suits tests. I also give it a time of 10000 ms, since a chart may be requested by a message while nobody is at the screen, and the box should then go away by itself.

Returning a result from CreateChart and letting each toggle report it would be another way. It would change the declaration in the class, and every caller would have to repeat the reporting. A small file-local function that takes the kind and a failure value keeps the wording in one place and leaves all signatures alone.

The case without a shown list stays silent on purpose. SelectedTreeItem returns nullptr for that too, so reporting every null item would tell the user to select a row in a list that is not there. This probably happens only while the view starts up or shuts down, when a box would be a nuisance. CreateChart now tests m_pVisibleList by itself and returns quietly.

The font check needs to move as well as speak. At the top of OnToggleClassChart it applies to every request, including closing. Take an open class chart, OPT_OPENGL set, glFontsMissing returning true and lParam 0: today the function returns before it reaches the closing branch, and the chart stays. Simply adding a message there would be worse, because a user who wants to close a chart would be told that it cannot be opened. A restyle request would raise the same wrong message.

Inside the creating branch the check covers exactly the requests that need the fonts. In the same example the chart is now deleted and no message appears. With no chart open and its option bit clear, lParam 0 gives a message about the missing fonts and CreateChart is not called. A restyle request that finds no chart still does nothing.

The line chart's lParam -1 has its own loss. It deletes the open chart and then calls CreateChart(0), so with no row selected the old chart is gone and no new one follows. I test the selection before the deletion and, if there is none, report that the line chart stays as it is. A maker that fails after this point still leaves the user without a chart, because the old window is deleted first, but the message then explains it. Creating the new window before deleting the old one would avoid that, yet the view is meant to own at most one line chart, so I keep the order. When no list is shown, the -1 request closes the chart as it does today.

One path in OnToggleClassChart deserves a look, but I leave it alone. The variable open is also true when only the option bit is set and no chart exists, and lParam 0 then takes the closing branch. Nothing has failed to open there, so no message belongs to it. Who clears that bit is probably the chart's own business and would have to be checked before anyone touches it.

The texts are plain English strings. The program probably has a translated string table for its interface, and whether these sentences should go there still has to be checked. Keeping them together in one place makes such a move easy.

Tests should install a presenter that records Notify calls and cover each of the four reasons, checking that the text names the right chart. They should also pin that the selected row is unchanged after an empty maker and after one that returns nullptr, that lParam -1 without a selected row keeps the same line chart window, and that an open class chart closes without a message while the fonts are missing. A successful opening should raise no message and still select row 0 for the low categories. The menu commands pass lParam 0, so the successful cases keep working for them as before.

@@ -1,5 +1,5 @@
-// The view's chart windows: creating, toggling and closing them, and moving the focus between
-// the list and the charts.
+// The view's chart windows: creating, toggling and closing them, telling the user why one did not
+// open, and moving the focus between the list and the charts.
 
 #include <QApplication>
 #include <cstdio>
@@ -24,24 +24,81 @@
 
 // ---- charts ----
 
+namespace {
+
+// How long a chart message stays open (ms). It closes by itself, since a chart may also be
+// requested by a message while nobody is at the screen.
+constexpr int kChartMessageMs = 10000;
+
+// Why a chart did not open.
+enum class EChartFailure {
+    NoRow,        // no row of the shown list is selected
+    NotAvailable, // there is no maker for the kind
+    NoFonts,      // OpenGL drawing without its font lists
+    NotCreated,   // the maker returned no chart
+};
+
+// The name of a chart kind (as CreateChart numbers them) in a message.
+const char* ChartKindName(int kind) {
+    return kind == 0 ? "line chart" : kind == 1 ? "class chart" : "3-D chart";
+}
+
+const char* ChartFailureReason(EChartFailure failure) {
+    switch (failure) {
+    case EChartFailure::NoRow:
+        return "No row is selected in the list. Select a row and try again.";
+    case EChartFailure::NotAvailable:
+        return "This kind of chart is not available in this installation.";
+    case EChartFailure::NoFonts:
+        return "OpenGL drawing is switched on, but its fonts are missing.";
+    case EChartFailure::NotCreated:
+        break;
+    }
+    return "Its window could not be created.";
+}
+
+// Tells the user why a chart did not open, without waiting for an answer. stays: a chart of the
+// kind is open already and is kept.
+void ReportChartFailure(int kind, EChartFailure failure, bool stays = false) {
+    std::string text = std::string("The ") + ChartKindName(kind);
+    text += stays ? " cannot be opened again and stays as it is.\n" : " cannot be opened.\n";
+    text += ChartFailureReason(failure);
+    NotifyUser(text, "Chart", MB_ICONWARNING, kChartMessageMs);
+}
+
+} // namespace
+
+// Opens a chart (0 line, 1 class, 2 3-D). When it does not open, the user is told why and the
+// selected row stays what it was.
 void CTabulVw::CreateChart(int kind) {
-    int row = -1;
-    CTreeItem* item = SelectedTreeItem(row);
-    if (!item)
-        return;
-    CTabulorixTree& tree = m_pVisibleList->Tree();
-    if (tree.GetCategory(item) < CAT_OFFLINE)
-        tree.SetSelectedRow(0);
+    if (!m_pVisibleList)
+        return; // no list to draw from and none to select a row in: nothing to tell
     const auto& maker = kind == 0   ? m_hooks.charts.createLineChart
                         : kind == 1 ? m_hooks.charts.createClassChart
                                     : m_hooks.charts.create3DChart;
-    if (!maker)
-        return;
+    if (!maker) {
+        ReportChartFailure(kind, EChartFailure::NotAvailable);
+        return;
+    }
+    int row = -1;
+    CTreeItem* item = SelectedTreeItem(row);
+    if (!item) {
+        ReportChartFailure(kind, EChartFailure::NoRow);
+        return;
+    }
+    CTabulorixTree& tree = m_pVisibleList->Tree();
+    const int selectedBefore = tree.GetSelectedItem();
+    if (tree.GetCategory(item) < CAT_OFFLINE)
+        tree.SetSelectedRow(0);
     const int section = kind == 0 ? REG_GRAPH : kind == 1 ? REG_GL_GRAPH : REG_3D_GRAPH;
     const int style = GetRegIntValue(section, "GT", nullptr);
     IChartWindow* chart = maker(this, m_pVisibleList, style < 0 ? 0 : style);
-    if (!chart)
-        return;
+    if (!chart) {
+        if (tree.GetSelectedItem() != selectedBefore)
+            tree.SetSelectedRow(selectedBefore);
+        ReportChartFailure(kind, EChartFailure::NotCreated);
+        return;
+    }
     (kind == 0 ? m_pLineChart : kind == 1 ? m_pClassChart : m_p3DChart) = chart;
     (kind == 0 ? m_lineWidget : kind == 1 ? m_classWidget : m_3dWidget) = chart->Widget();
 }
@@ -66,6 +123,12 @@
         chart->Redraw();
         chart->Widget()->update();
     } else if (lParam == -1) {
+        // Without a selected row no new chart would open: the open one is kept.
+        int row = -1;
+        if (m_pVisibleList && !SelectedTreeItem(row)) {
+            ReportChartFailure(0, EChartFailure::NoRow, true);
+            return;
+        }
         if (m_lineWidget)
             delete chart->Widget();
         m_pLineChart = nullptr;
@@ -95,8 +158,6 @@
 }
 
 void CTabulVw::OnToggleClassChart(bool threeD, std::int64_t lParam) {
-    if (IsOptionSet(OPT_OPENGL) && m_hooks.glFontsMissing && m_hooks.glFontsMissing())
-        return; // OpenGL drawing without its font lists
     IChartWindow* chart = threeD ? Chart3D() : ClassChart();
     const bool open = IsOptionSet(threeD ? OPT_3D_CHART_OPEN : OPT_CLASS_CHART_OPEN) || chart;
     if (open && lParam == 0) {
@@ -104,7 +165,13 @@
             delete chart->Widget();
         (threeD ? m_p3DChart : m_pClassChart) = nullptr;
     } else if (!open && lParam != kRestyleChart) {
-        CreateChart(threeD ? 2 : 1);
+        const int kind = threeD ? 2 : 1;
+        // Only a new chart needs the font lists; closing an open one works without them.
+        if (IsOptionSet(OPT_OPENGL) && m_hooks.glFontsMissing && m_hooks.glFontsMissing()) {
+            ReportChartFailure(kind, EChartFailure::NoFonts);
+            return;
+        }
+        CreateChart(kind);
     }
 }
 
